The X11 saver draws and swaps every due frame even when none of it can be seen: its window is iconified, the dialog around a host's window is unmapped, or another window covers it completely. On a software renderer that wastes much CPU time. Once X reports such a state for the saver's own window or a host's, it should stop drawing but keep the animation moving, at a modest pace even with --delay 0, and draw again when the window shows. The after-draw hook then stays silent, and --fps measures afresh on return. Root mode stays as it is.

The run loop asks the frame clock what is due, and whenever due.frame is set it calls SaverFrame::draw. Nothing in that decision looks at the window. The event masks explain why: the saver's own window selects keys, buttons, motion and StructureNotifyMask, while a host's window and the child placed in it select StructureNotifyMask alone. The server is never asked about visibility, and the UnmapNotify events that StructureNotifyMask does bring are not acted on.

The cost is easy to state. With the default period of 10000 microseconds, a window that is iconified for 30 seconds still gets about 3000 frames rendered and swapped, although nobody can see one. With a software rasteriser that is real CPU time, and a saver preview in a settings dialog is just the sort of window that people minimise and forget.

The project already has the right operation for this. SaverFrame::skip takes the same two steps as a frame without drawing, and it is meant for a window that the compositor does not show. Using it on X11 means the world keeps moving while the window is hidden, and dispatchTick still runs on due.dispatch. The alternative is to block until an event arrives, which would cost even less, but it would freeze the world and make X11 differ from the convention that skip states. I prefer the shared behaviour.

X splits "hidden" into two facts, and I need both. VisibilityNotify with VisibilityFullyObscured says that a viewable window is completely covered. It is not sent when a window stops being viewable, so an unmapped window has to be recognised from UnmapNotify and MapNotify. I therefore keep covered apart from the unmapped state, and isHidden() is true when either holds. A partially obscured window still draws, because part of it can be seen.

Watching only the host is not enough. When a dialog is minimised, its top-level window is unmapped, while the host nested inside stays mapped in its own right and gets no UnmapNotify. So followLineage walks from watched up to just below the root with XQueryTree, selects StructureNotifyMask on each ancestor and stores each window in lineage with an unmapped flag. One unmapped member is enough to hide the drawing. Polling map_state through XGetWindowAttributes would also answer the question, but it needs regular round trips, whereas the loop already wakes up for events.

The lineage can change while the saver runs. A window manager usually reparents a top-level window into a frame when it maps it, and an embedding host may be moved too. A ReparentNotify for any lineage member sets reparented, and the loop repeats the walk before it draws. This keeps handleEvent to setting flags. The new walk carries over the unmapped flag of any window that was in the old lineage, because reparenting a mapped window produces an unmap, a reparent and a map, and the walk must not forget a state in between. Former ancestors may still send events, but findInLineage no longer finds them, so they have no effect.

The walk touches windows that belong to other clients, so one of them may vanish halfway and cause a BadWindow error. The global lastXError is what tells visualOf whether its query failed, and start-up probably relies on it in the same way to judge the context. followLineage therefore syncs first, remembers the value, and puts it back after a second sync. Errors from before the walk are preserved, and those of the walk itself do not count. A failed XQueryTree makes parentOf return None, which ends the walk with the lineage found so far.

Which window reports visibility also matters. When the saver draws into a child, the child covers its host, but the server ignores subwindows when it computes a window's own visibility, so the host's state says nothing about what is on top of the child. I select VisibilityChangeMask on both, and handleEvent listens only to events whose window is target. When the host is drawn into directly, target is the host, and the same test fits.

A period of 0 needs special care. The frame clock is then due at every poll, and today the drawing itself is what slows the loop. With only two cheap steps per round, a hidden window would keep a core busy and send the world racing ahead. So nextWork returns now() plus HiddenPeriod, which is 10 ms, when options.delay is 0 and the window is hidden. That gives about 100 skipped frames a second. I do not apply this to other periods: with a delay of 10000, a wait of 10 ms counted from the end of the work would overshoot the clock's grid each time, and the clock would drop periods.

The --fps overlay needs attention as well. The meter hears only of drawn frames, so after a window has been hidden for 5 seconds its current measuring span would include those 5 seconds, and the first reading would probably be absurdly low. When drawing resumes after skipped frames, the loop replaces the meter with a new one from newMeter, which shows "-" until its first second is over. Without --fps, newMeter returns null, as the pointer is today.

Take a window with the default delay that another window covers completely. Under the present lines there is no event for it, and the next due frame goes to SaverFrame::draw. Under the new lines VisibilityNotify sets covered, the next due frame goes to SaverFrame::skip, and the hook is not called. When the covering window moves aside by one pixel, the state becomes partially obscured, covered turns false, and the next due frame is drawn. The uncovered part shows the background until then, which is at most one period.

For a nested host, suppose lineage holds the host, a container and the top-level window, all mapped. Minimising unmaps the top-level window, so its flag becomes true and isHidden() returns true. Restoring it brings a MapNotify that clears the flag. If the host was also covered before, the server sends a fresh VisibilityNotify once the host is viewable again, so a stale covered value does not last.

Every state starts out as shown, and only an event changes it. A host that is already unmapped or covered at start is therefore drawn into as today until X reports a change. I choose this deliberately, because callers may rely on frames being drawn from the start, and the tests that pass hooks to runX11Saver probably need afterDraw to be called at all. The root window has no lineage and selects no visibility events, so it always counts as shown.

A test should use a host inside a container window, count afterDraw calls, unmap the container, and check that the count stands still until the container is mapped again. A second case should cover the host fully and then partly, expecting silence and then frames. A third should hide the window with a delay of 0 and check that the process's CPU time stays small. Since the hook cannot end a run while the window is hidden, each case needs another connection, or a signal, that shows the window again or ends the saver.

@@ -3,8 +3,10 @@
  * context and loops until input, a close request, the window's destruction, a signal or a hook
  * ends it. Window set-up leaves its result in shared members (target, watched, visual, width and
  * height), and the context and the scene are built from them. In the loop, event handling only
- * sets flags and sizes, which the loop acts on before it draws. X errors are recorded globally, so
- * code that wants to know of one syncs with the server first and then looks.
+ * sets flags and sizes, which the loop acts on before it draws. While X reports the window as
+ * unmapped, by itself or through an ancestor, or as fully covered, the loop moves the scene on
+ * without drawing it. X errors are recorded globally, so code that wants to know of one syncs with
+ * the server first and then looks.
  */
 #include "x11_saver.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,18 @@
 {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window *>(window);
 }
+
+// The pace of a hidden window under a frame period of 0. Drawing is what slows the loop down then,
+// and without it the steps alone would keep a core busy.
+constexpr std::chrono::milliseconds HiddenPeriod{10};
+
+// The watched window or one of its ancestors below the root. Any of them being unmapped takes the
+// picture off the screen, but X tells only those who listen to that very window.
+struct LineageWindow
+{
+    Window id;
+    bool unmapped;
+};
 
 // One run of the saver, from opening the display to closing it. Members start out as None, null or
 // false, so that the destructor can tell how far set-up got and release just that much.
@@ -72,7 +87,13 @@
     bool visualOf(Window window, XWindowAttributes &attributes, XVisualInfo &info);
     void recordPointerStart();
     void grabInput();
+    Window parentOf(Window window);
+    void followLineage();
+    LineageWindow *findInLineage(Window window);
+    bool isHidden() const;
     void handleEvent(const XEvent &event);
+    std::unique_ptr<FrameRateMeter> newMeter() const;
+    FrameClock::Clock::time_point nextWork(const FrameClock &clock) const;
     FrameClock::Clock::time_point now() const;
     void waitForWork(FrameClock::Clock::time_point due, int signalFd);
 
@@ -107,6 +128,12 @@
     int width = 0;
     int height = 0;
     bool resized = false;
+
+    // What isHidden goes by. Everything counts as shown until an event says otherwise. For the
+    // root window the lineage stays empty and covered false, so it is always drawn into.
+    std::vector<LineageWindow> lineage;  // from watched upwards, without the root
+    bool covered = false;                // target is fully obscured by other windows
+    bool reparented = false;             // the lineage has to be read again
     bool done = false;
 };
 
@@ -154,9 +181,8 @@
     // Started from now(), not from the real clock, so that under virtual time the clock and its
     // polls share one time line. The frame rate meter below measures real time either way.
     FrameClock clock(now(), std::chrono::microseconds(options.delay));
-    std::unique_ptr<FrameRateMeter> meter;
-    if (options.fps)
-        meter.reset(new FrameRateMeter(FrameRateMeter::Clock::now(), FrameRateMeter::processCpuTime()));
+    std::unique_ptr<FrameRateMeter> meter = newMeter();
+    bool skipping = false;  // the last due frame was not drawn
     while (!done && !signals.received()) {
         // Drains the queue before drawing, so that a burst of size changes during a drag costs one
         // rebuild, at the last size, rather than one for each event.
@@ -169,13 +195,27 @@
         // left to draw into.
         if (done)
             break;
+        if (reparented) {
+            followLineage();
+            reparented = false;
+        }
         if (resized) {
             SaverFrame::rebuild(scene, width, height);
             resized = false;
         }
 
         FrameClock::Due due = clock.poll(now());
-        if (due.frame) {
+        if (due.frame && isHidden()) {
+            // The world keeps the saver's time, so the picture has moved on when it is seen again.
+            SaverFrame::skip(*scene);
+            skipping = true;
+        } else if (due.frame) {
+            // The meter hears of drawn frames only; the time spent hidden would spoil its first
+            // reading, so it starts afresh.
+            if (skipping) {
+                meter = newMeter();
+                skipping = false;
+            }
             SaverFrame::draw(*scene, meter.get());
             // Called between drawing and swapping, while the new picture is still in the back
             // buffer. Returning false ends the loop, but this frame is still shown.
@@ -191,7 +231,7 @@
         // socket no longer make the descriptor readable, and poll would sleep on them.
         XFlush(display);
         if (XPending(display) == 0)
-            waitForWork(clock.nextDue(), signals.readFd());
+            waitForWork(nextWork(clock), signals.readFd());
     }
     scene.reset();
     return 0;
@@ -246,9 +286,12 @@
 
     width = fullScreen ? DisplayWidth(display, screen) : options.width;
     height = fullScreen ? DisplayHeight(display, screen) : options.height;
-    const unsigned long events = KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask;
+    const unsigned long events = KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask
+        | VisibilityChangeMask;
     target = createWindow(root, width, height, events, fullScreen);
     watched = target;
+    // Only the window itself for now; a window manager's frame joins when it reparents the window.
+    followLineage();
 
     XStoreName(display, target, "Orrery");
     XClassHint classHint;
@@ -331,8 +374,10 @@
     width = attributes.width;
     height = attributes.height;
     watched = host;
-    // Reports the host's resizing and destruction, which handleEvent follows through watched.
-    XSelectInput(display, host, StructureNotifyMask);  // the host keeps its input events
+    // Reports the host's resizing, unmapping and destruction, which handleEvent follows through
+    // watched and the lineage. Its visibility counts only if it is drawn into directly.
+    XSelectInput(display, host, StructureNotifyMask | VisibilityChangeMask);  // the host keeps its input events
+    followLineage();
 
     // Hosts' visuals often carry a depth or stencil buffer, which a software renderer clears on
     // every frame though nothing uses it; and some cannot take the context at all. Either way a
@@ -356,7 +401,7 @@
     }
     visual = own;
     // Input is not selected on the child, so it reaches the host as before.
-    target = createWindow(host, width, height, StructureNotifyMask, false);
+    target = createWindow(host, width, height, StructureNotifyMask | VisibilityChangeMask, false);
     XMapWindow(display, target);
     return true;
 }
@@ -415,6 +460,84 @@
     grabbed = keyboard || pointer;
 }
 
+// Returns None if the window does not exist any more.
+Window X11Saver::parentOf(Window window)
+{
+    Window rootReturn = None, parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Reads the windows from the watched one up to just below the root, and asks X to report when an
+// ancestor is unmapped, mapped or reparented; for the watched window that is already selected. A
+// host often sits deep inside a dialog, and minimising the dialog unmaps only its outermost window.
+void X11Saver::followLineage()
+{
+    // An ancestor may vanish during the walk. The error recorded before the walk is put back after
+    // it, so that run() does not take the ancestor's for a failure of the context.
+    XSync(display, False);
+    const int errorBefore = lastXError;
+    std::vector<LineageWindow> previous;
+    previous.swap(lineage);
+    for (Window window = watched; window != None && window != root; window = parentOf(window)) {
+        // Selected before the parent is asked for, so that a change of parent after the answer is
+        // reported.
+        if (window != watched)
+            XSelectInput(display, window, StructureNotifyMask);
+        lineage.push_back({ window, false });
+        // A window that was followed before keeps its state, as no new event will tell it.
+        for (const LineageWindow &known : previous) {
+            if (known.id == window)
+                lineage.back().unmapped = known.unmapped;
+        }
+    }
+    XSync(display, False);
+    lastXError = errorBefore;
+}
+
+// Null for a window outside the lineage, such as a former ancestor that still sends its events.
+LineageWindow *X11Saver::findInLineage(Window window)
+{
+    for (LineageWindow &member : lineage) {
+        if (member.id == window)
+            return &member;
+    }
+    return nullptr;
+}
+
+// True when nothing of the picture can be on the screen, as far as X has reported it.
+bool X11Saver::isHidden() const
+{
+    for (const LineageWindow &member : lineage) {
+        if (member.unmapped)
+            return true;
+    }
+    return covered;
+}
+
+// Null without --fps.
+std::unique_ptr<FrameRateMeter> X11Saver::newMeter() const
+{
+    std::unique_ptr<FrameRateMeter> meter;
+    if (options.fps)
+        meter.reset(new FrameRateMeter(FrameRateMeter::Clock::now(), FrameRateMeter::processCpuTime()));
+    return meter;
+}
+
+// When the loop has to wake up unless an event or a signal comes first. Other periods than 0 keep
+// the clock's own grid while hidden; a wait counted from now would overshoot it and lose frames.
+FrameClock::Clock::time_point X11Saver::nextWork(const FrameClock &clock) const
+{
+    if (options.delay == 0 && isHidden())
+        return now() + HiddenPeriod;
+    return clock.nextDue();
+}
+
 void X11Saver::handleEvent(const XEvent &event)
 {
     switch (event.type) {
@@ -454,6 +577,24 @@
             resized = true;
         }
         break;
+    case UnmapNotify:
+        if (LineageWindow *member = findInLineage(event.xunmap.window))
+            member->unmapped = true;
+        break;
+    case MapNotify:
+        if (LineageWindow *member = findInLineage(event.xmap.window))
+            member->unmapped = false;
+        break;
+    case ReparentNotify:
+        if (findInLineage(event.xreparent.window))
+            reparented = true;
+        break;
+    case VisibilityNotify:
+        // A host reports its own visibility without regard to the child on top of it, so only the
+        // window drawn into counts. Partly obscured is still seen.
+        if (event.xvisibility.window == target)
+            covered = event.xvisibility.state == VisibilityFullyObscured;
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == watched || event.xdestroywindow.window == target) {
             targetGone = true;  // a child goes with its host
